The huge-fields abuse test promises that a signed request is answered within a second and that hostile ones are refused within 10 s, but neither limit is really enforced. Time spent connecting and sending the signed request is not held to the second, and each hostile reply gets a fresh 10 s only once the test turns to it. Health is also probed only after the signed reply, when the hostile requests may already be finished. The test should hold both limits from the moment they claim to start, and also probe health alongside the signed request, so that a slow service cannot pass.

The test sends two hostile heads, then a signed request, then a health probe, and finally reads the two refusals. Its failure messages state two limits: "no reply to the signed request within a second" and "no reply to a hostile request within 10 s". In both cases the limit is handed to `ReadReply`, so it starts when the read starts. That is later than the moment the message talks about.

For the signed request, `start` is taken before the socket is opened, and `latency_ms` covers connecting, signing, sending and reading. That figure is only printed. The one enforced limit is the `Millis(1000)` on the read, while `SendAll` has its own default time-out of ten seconds and the connect has no limit here at all. A service too busy to accept a connection is exactly what this test should catch, and that delay falls in the part that nothing checks.

Suppose connecting takes 1500 ms and the reply arrives 600 ms after that. Under the present lines the read begins at about 1500 ms, may wait a full second, and gets its reply. The test prints a latency of roughly 2100 ms and passes. With a deadline of `start + kSignedLimit`, the time left after the connect is negative, `TimeLeft` turns it into 1 ms, and the read gives up long before the reply comes. The test then fails with the message it already has, and that message is now accurate.

The floor of 1 ms in `TimeLeft` is deliberate. I do not know how `SendAll` and `ReadReply` treat a zero or negative time-out, and I do not want the test to depend on it. The floor leaves a tiny hole, because a very quick reply after a late connect could still be read. An `EXPECT_LE` on `latency_ms` closes it, so the printed figure also becomes a checked one.

The refusals have a similar fault. The loop reads `first` and then `second`, each with `Millis(10000)`, and it starts only after the signed reply and the health probe. Say those two are done 200 ms after sending, the first refusal comes at 9 s and the second at 17 s. The first read succeeds at 9 s, the second read may then wait until 19 s, and the test passes although one refusal took 17 s.

I considered one shared deadline for that loop, as for the signed request. It would be weaker here, because the loop still begins after the probes. If a probe were slow, a refusal that arrived late would already be waiting in the socket, and the 1 ms floor would probably let it through. Reading both replies in the background from the moment both heads are sent gives each its own ten seconds and does not depend on what the test does meanwhile. In the example above, the second reader gives up at 10 s and the assertion fails.

The health probe has a problem of timing rather than of limits. The test name says that health is answered while two hostile requests are handled, but the probe goes out only once the signed reply has been read. By then the hostile work may be over, and the probe would show only that the service has recovered. I start one probe just before the signed request and keep the existing one after the reply, so nothing checked today is lost. Neither probe gets a new time limit, since the test has never stated one for health.

For the background work I use `std::async` with `std::launch::async` rather than more `std::thread` objects. The main path contains several `ASSERT_` macros that return from the test early, and destroying a joinable `std::thread` terminates the whole process. A future obtained from `std::async` waits in its destructor instead. The futures are declared after `service`, `first` and `second`, so they are destroyed first and no background read outlives its socket. An early failure may therefore take up to ten seconds longer to finish, which I accept.

Each socket is used by one thread at a time. The sends are complete and `second_sender` is joined before the readers start, and the main thread does not touch `first` or `second` again. The background tasks only return replies, and all checks on those replies stay on the test's own thread.

I also build the signed request's bytes before the hostile heads are sent. At present the signing happens between `start` and the send, so the client's own work counts against the service and delays the signed request while the hostile ones are being handled. The signature becomes slightly older by the time it arrives, by about as long as sending two heads over loopback takes. That should not matter to a freshness check, though I infer this rather than know it.

The two health checks share `ExpectHealthy`, which says in its message which probe failed. An `ASSERT_TRUE` inside that function leaves only the function, so a missing health reply still fails the test but no longer stops it before the refusals are checked. That is a small gain, because one run then reports on both.

What the test should pin down is that the signed reply arrives with status 200 within a second of starting to connect, that health is 200 both alongside the signed request and after its reply, and that each refusal is a 401 within ten seconds of both heads being sent. The comment at the top needs to say the same. The limits become tighter than today, so a service that only passed through the extra slack would now fail. That is the intent, and the numbers themselves stay at one and ten seconds.

@@ -4,12 +4,17 @@
 // the head; signature bases that look up as many fields as a head may carry, dictionary
 // members or query parameters; and the heaviest head within the bounds of structured fields
 // and of the signature base, whose base is hashed in full. Two of them are handled while a
-// signed request comes in: the signed request is answered 200 within a second, the health
-// probe of the operations listener stays 200, and the two are refused with 401.
+// signed request comes in: the signed request is answered 200 within a second of starting to
+// connect, the health probe of the operations listener is 200 both alongside the signed
+// request and after its reply, and the two are refused with 401 within ten seconds of being
+// sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +28,16 @@
 // The largest field value that leaves room for the request line and the other fields.
 constexpr size_t kFieldBytes = 1000 * 1000;
 constexpr size_t kHalfBytes = kFieldBytes / 2;
+
+// The signed request's limit, from starting to connect to having read the reply.
+constexpr Millis kSignedLimit(1000);
+// The limit of each hostile request's refusal, from the moment both have been sent.
+constexpr Millis kRefusalLimit(10000);
+
+// The time until `deadline` as a time-out for a socket call; 1 ms once it has passed.
+Millis TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<Millis>(deadline - Clock::now()), Millis(1));
+}
 
 // `piece(0)`, `piece(1)`, ... joined by `separator`, until the text holds `bytes`.
 std::string Repeated(size_t bytes, std::string_view separator,
@@ -227,12 +242,25 @@
   std::unique_ptr<Service> service_;
 };
 
+// A reply awaited in the background; the destructor of one made by std::async waits for it,
+// so that a failed assertion may leave the test at any point.
+using PendingReply = std::future<std::optional<HttpReply>>;
+
+// Checks the reply to a health probe; `which` tells the probes apart in a failure.
+void ExpectHealthy(const std::optional<HttpReply>& health, const std::string& which) {
+  ASSERT_TRUE(health) << "no reply to the health probe " << which;
+  EXPECT_EQ(health->status, 200) << "health probe " << which << ": " << health->body;
+}
+
 class HugeSignatureFields : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(HugeSignatureFields, SignedRequestsAndHealthAreAnsweredWhileTwoAreHandled) {
   ServiceWithProbes service;
   const std::string hostile = GetParam().make().Bytes();
   ASSERT_LT(hostile.size(), 1024u * 1024u) << "the head must stay within the head limit";
+  // Signed beforehand, so that the client's own work does not count as the service's.
+  const std::string signed_request =
+      SignedRequestBytes(service.signer(), RequestBody("web", "push"), false);
 
   Socket first(service.port()), second(service.port());
   ASSERT_TRUE(first.ok() && second.ok());
@@ -240,25 +268,35 @@
   EXPECT_TRUE(first.SendAll(hostile));
   second_sender.join();
 
+  // Read in the background from now on, so that each refusal is held to its limit however
+  // long the requests below take.
+  const auto read_refusal = [](Socket* socket) { return socket->ReadReply(kRefusalLimit); };
+  PendingReply refusals[] = {std::async(std::launch::async, read_refusal, &first),
+                             std::async(std::launch::async, read_refusal, &second)};
+  const auto probe = [&] { return HttpRequest(service.ops_port(), "GET", "/healthz"); };
+  PendingReply health_alongside = std::async(std::launch::async, probe);
+
   const auto start = Clock::now();
+  const auto deadline = start + kSignedLimit;
   Socket signed_client(service.port());
   ASSERT_TRUE(signed_client.ok());
-  ASSERT_TRUE(signed_client.SendAll(
-      SignedRequestBytes(service.signer(), RequestBody("web", "push"), false)));
-  const std::optional<HttpReply> reply = signed_client.ReadReply(Millis(1000));
+  ASSERT_TRUE(signed_client.SendAll(signed_request, TimeLeft(deadline)))
+      << "the signed request could not be sent within a second";
+  const std::optional<HttpReply> reply = signed_client.ReadReply(TimeLeft(deadline));
   const double latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::cout << GetParam().name << ": " << hostile.size() / 1024 << " KiB heads; signed request "
             << (reply ? "answered in " + std::to_string(latency_ms) + " ms" : "not answered")
             << "\n";
   ASSERT_TRUE(reply) << "no reply to the signed request within a second";
   EXPECT_EQ(reply->status, 200) << reply->raw.substr(0, 300);
-
-  const std::optional<HttpReply> health = HttpRequest(service.ops_port(), "GET", "/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200) << health->body;
-
-  for (Socket* socket : {&first, &second}) {
-    const std::optional<HttpReply> refused = socket->ReadReply(Millis(10000));
+  EXPECT_LE(latency_ms, static_cast<double>(kSignedLimit.count()))
+      << "the signed request was answered too late";
+
+  ExpectHealthy(health_alongside.get(), "alongside the signed request");
+  ExpectHealthy(probe(), "after the signed request's reply");
+
+  for (PendingReply& refusal : refusals) {
+    const std::optional<HttpReply> refused = refusal.get();
     ASSERT_TRUE(refused) << "no reply to a hostile request within 10 s";
     EXPECT_EQ(refused->status, 401);
   }
